The transport tests log every jump and play state that TapeTransport announces, yet most tests for return to zero, locator keys, retrig and host start check only where the tape ends up. A missing, doubled or wrong announcement would pass, although listeners depend on it. Please make these tests also check what is announced, including that a jump comes exactly once. Please also cover the locator cases that have no test: the three numbered buttons on both tape types, a parameter turned on while the host plays, and a restored parameter, which must not move the tape.

The fixture gives each test two views of the transport: its getters and an EventLog that stores every notification. The seek test uses both, because it reads getPosition and then requires one entry in log.jumps with the wrapped or clamped position. The other tests that make the tape jump mostly stop at the getter. The host return to zero while stopped, the coasting case, the retrig case and the locator parameter case all read getPosition and never look at log.jumps. The host start and stop test reads isPlaying and ignores log.playStates.

That matters because the two views can disagree. The position is a stored value, while the announcement is a separate call to the listeners. If a seek path moved the tape without the call, or made the call twice, those tests would still pass. A listener that resets its own state on a jump would then miss the jump or act on it twice.

The return-to-zero button is the clearest example of a check that is only half there. Today it requires that log.jumps is not empty and that its last entry equals 0.0f. Suppose the log held 3.0 followed by 0.0. The present lines accept that, since the list is not empty and its back is zero. With the new check the same log fails, because it holds two jumps where one is expected. A log with the single value 0.0 passes both before and after.

I want one way to ask this question, so I put a small helper, announcedOneJumpTo, at the top of the file. It takes the log, the expected position and a tolerance, and it returns a gtest AssertionResult, so a failure prints the jumps that were really announced. It also empties the list. Each check therefore covers everything since the previous one, and a stray jump during the playing time in between is caught as well.

The alternative is to repeat the size check and the value check in each test, as the seek test does now. That needs a clear before every step and is easy to get subtly wrong, for instance by reading back() where the count matters. I also considered adding the helper to the shared fixture, but only these tests need it so far, and keeping it local leaves the support header alone.

No existing check may become weaker. The seek test compares with a tolerance of 1.0e-5f, so that is the helper's default. The return-to-zero button compares exactly with 0.0f, so that call passes a tolerance of zero, and key 37 does the same. The comparison is written as "at most the tolerance", so a NaN position fails instead of slipping through.

For play states I choose a slightly looser question. The helper announcedPlayState requires at least one announcement since the last check and requires the latest one to match. The listener interface says that playStateChanged also covers the fast-forward and rewind states, so I would rather not fix an exact number of calls here. Because the helper empties the list, every one of the four steps in the host test has to announce its own state, and an old entry cannot satisfy a later step.

A jump from pressing a numbered locator is only checked through key 44, with a position inside the loop. A locator can also hold a position past the end of the loop, so I add a table-driven test that presses each of the three buttons on both tape types. With a length of 10, a locator at 12.5 should land at 2.5 on the loop and at 12.5 on the linear tape, and one at 1000 should land at 900 on the linear tape. These values follow from the wrapping and clamping that the seek test already establishes, because its seek goes through the same locatorTriggered entry point.

The same test pins down that only the press jumps. Checking the release right after the press would prove little, since the tape is already at the locator, and a seek to the current position is silent. I therefore seek back to 4 while the button is held, empty the list, and then release. A jump on release would now show up both in the position and in the log. Storing the locator's position before the press must also leave the log empty.

The parameter has its own rules, which Locator documents: it jumps when it turns on while the host plays, or when the host starts with it on. Only the second rule has a test. The new test starts the host first, confirms that nothing jumps, and then turns the parameter on and expects one jump to 7.5. It then moves the tape to 4 and turns the parameter off, which must announce nothing and must clear isLit.

Restoring a saved parameter is the case where a mistake would be most surprising to a musician, because loading a session would move the tape. The test restores the parameter while the host is playing, which is exactly when setParameterState would jump. It expects the position to stay at zero, no jump, and a button state change. It then stops and starts the host and expects one jump to 7.5, which shows that the restored value is remembered and not merely ignored.

Host time needs a counterpart too. The present test moves it from 3 back to 0 and checks the final position, so a jump already made at time 3 would go unnoticed. I add a check after the first block that the tape is still at 6, and a separate test in which the host time stays at 0 and then moves forward. None of those steps is a return to zero, so the tape should stay at 6. While the tape coasts, the log must be empty after the 5 blocks, and it must hold exactly one jump once the tape has come to rest.

The retrig test checks the second key by comparing positions, and I keep that. I add that the second key announces no jump, and then I extend the test to a second phrase. Both keys are released, getNumHeldKeys is confirmed to be 0, the tape gets two seconds, and the next key must send it to zero again. Without this, a retrig that worked once and never again would pass. I assert that the tape is past 0.5 before that key, so that there is a real jump to make.

The main risk is expecting more than the transport promises. I read jump announcements as coming only from a seek or from play after winding, which is what the listener interface states, and none of these tests winds the tape. Ordinary playing in these tests is also too short to reach the end of a 10 second loop, so no case depends on what happens when playback wraps. Finally, the comment at the head of the file should mention play states and the locator parameter, since the tests now read both.

@@ -1,13 +1,46 @@
 /*
  * Tests for how TapeTransport moves its position. They cover seeks that wrap on a loop and clamp
- * on a linear tape, return-to-zero and locator keys, host time and host start and stop, retrig on
- * the first key, and a recording that fixes the tape length. The fixture's log collects what the
- * transport announces to its listeners: jumps, button changes, recording states and monitoring
- * changes. The tests compare those records with the transport's own getters.
+ * on a linear tape, return-to-zero and locator keys, locator buttons and parameters, host time and
+ * host start and stop, retrig on the first key, and a recording that fixes the tape length. The
+ * fixture's log collects what the transport announces to its listeners: jumps, play states, button
+ * changes, recording states and monitoring changes. The tests compare those records with the
+ * transport's own getters.
  */
 #include "TransportTestSupport.h"
 
+#include <cmath>
+#include <utility>
+
 using namespace transport_test;
+
+namespace
+{
+    /** Passes when exactly one jump was announced since the jumps were last emptied, and it went to
+        the expected position. Empties the jumps, so that the next check sees only later ones. */
+    ::testing::AssertionResult announcedOneJumpTo (EventLog& log, float expected, float tolerance = 1.0e-5f)
+    {
+        const auto jumps = std::exchange (log.jumps, {});
+
+        if (jumps.size() == 1 && std::abs (jumps.front() - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected one jump to " << expected << ", announced: " << ::testing::PrintToString (jumps);
+    }
+
+    /** Passes when a play state was announced since the play states were last emptied, and the
+        latest one is the expected state. Empties the play states. */
+    ::testing::AssertionResult announcedPlayState (EventLog& log, bool expected)
+    {
+        const auto states = std::exchange (log.playStates, {});
+
+        if (!states.empty() && states.back() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected play state " << expected << ", announced: " << ::testing::PrintToString (states);
+    }
+} // namespace
 
 TEST_F (TransportFixture, SeeksWrapOnALoopAndClampOnALinearTape)
 {
@@ -46,8 +79,7 @@
         EXPECT_NEAR (transport.getPosition(), c.expected, 1.0e-5f) << "target " << c.target;
         // Each seek must announce exactly one jump, and that jump must carry the wrapped or
         // clamped position, not the raw target.
-        ASSERT_EQ (log.jumps.size(), 1u);
-        EXPECT_NEAR (log.jumps[0], c.expected, 1.0e-5f);
+        EXPECT_TRUE (announcedOneJumpTo (log, c.expected)) << "target " << c.target;
     }
 }
 
@@ -73,8 +105,8 @@
     transport.getReturnToZeroLocator().setPressed (true);
     transport.process();
     EXPECT_LT (transport.getPosition(), 0.001f);
-    ASSERT_FALSE (log.jumps.empty());
-    EXPECT_EQ (log.jumps.back(), 0.0f);
+    // Exactly zero, and the only jump since the tape was started.
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f, 0.0f));
     transport.getReturnToZeroLocator().setPressed (false);
 
     // The tape is moved away from zero again so that key 37 has a real jump to make.
@@ -82,16 +114,70 @@
     transport.handleNoteOn (37, 100);
     transport.process();
     EXPECT_LT (transport.getPosition(), 0.001f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f, 0.0f));
     transport.handleNoteOff (37);
 
     // Key 44 goes to locator 2.
     transport.handleNoteOn (44, 100);
     transport.process();
     EXPECT_NEAR (transport.getPosition(), 5.0f, 0.001f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 5.0f));
     // The locator stays lit only while its key is held; the note-off clears it.
     EXPECT_TRUE (transport.getLocator (1).isLit());
     transport.handleNoteOff (44);
     EXPECT_FALSE (transport.getLocator (1).isLit());
+}
+
+TEST_F (TransportFixture, LocatorButtonsJumpOnThePressOnly)
+{
+    struct Case
+    {
+        int linearMode;
+        float locatorPosition;
+        float expected;
+    };
+
+    // A locator may lie past the end of the tape: its jump wraps on the loop of 10 and clamps to
+    // 900 on the linear tape, as any seek does.
+    const Case cases[] = {
+        {0, 2.5f, 2.5f},
+        {0, 12.5f, 2.5f},
+        {1, 12.5f, 12.5f},
+        {1, 1000.0f, 900.0f},
+    };
+
+    transport.setTapeLengthParameter (10.0f);
+
+    for (int index = 0; index < TapeTransport::numLocators; ++index)
+    {
+        auto& locator = transport.getLocator (index);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "locator " << index << " at " << c.locatorPosition);
+            transport.setLinearTapeMode (c.linearMode);
+            seek (4.0f);
+            log.jumps.clear();
+
+            locator.setPosition (c.locatorPosition);
+            transport.process();
+            EXPECT_TRUE (log.jumps.empty()) << "storing a position moves no tape";
+
+            locator.setPressed (true);
+            transport.process();
+            EXPECT_NEAR (transport.getPosition(), c.expected, 1.0e-5f);
+            EXPECT_TRUE (announcedOneJumpTo (log, c.expected));
+
+            // The tape is moved away while the button is held, so that a jump on the release
+            // would show.
+            seek (4.0f);
+            log.jumps.clear();
+            locator.setPressed (false);
+            transport.process();
+            EXPECT_NEAR (transport.getPosition(), 4.0f, 1.0e-5f);
+            EXPECT_TRUE (log.jumps.empty());
+        }
+    }
 }
 
 TEST_F (TransportFixture, LocatorChangesAnnounceTheButtonState)
@@ -110,13 +196,31 @@
 TEST_F (TransportFixture, HostReturnToZeroWhileStopped)
 {
     seek (6.0f);
+    log.jumps.clear();
     // Host time moving back to 0 is read as a return to zero. While stopped, the jump happens in
     // the same block.
     transport.setHostTimeInSeconds (3.0f);
     transport.process();
+    EXPECT_NEAR (transport.getPosition(), 6.0f, 1.0e-5f);
+    EXPECT_TRUE (log.jumps.empty());
     transport.setHostTimeInSeconds (0.0f);
     transport.process();
     EXPECT_EQ (transport.getPosition(), 0.0f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f));
+}
+
+TEST_F (TransportFixture, HostTimeRestingAtZeroOrMovingForwardLeavesTheTape)
+{
+    seek (6.0f);
+    log.jumps.clear();
+
+    for (const float hostSeconds : {0.0f, 0.0f, 3.0f, 5.0f})
+    {
+        transport.setHostTimeInSeconds (hostSeconds);
+        transport.process();
+        EXPECT_NEAR (transport.getPosition(), 6.0f, 1.0e-5f) << "host time " << hostSeconds;
+        EXPECT_TRUE (log.jumps.empty()) << "host time " << hostSeconds;
+    }
 }
 
 TEST_F (TransportFixture, HostReturnToZeroWhileCoastingWaitsForTheTapeToRest)
@@ -138,11 +242,13 @@
     // The return to zero is held back until the tape rests, so after 5 blocks the position has not
     // jumped yet.
     EXPECT_GT (transport.getPosition(), 0.5f) << "still coasting";
+    EXPECT_TRUE (log.jumps.empty());
 
     runSeconds (4.0);
     EXPECT_FALSE (transport.isTapeMoving());
     // The smoother's last small swing may still creep a millisecond of tape.
     EXPECT_NEAR (transport.getPosition(), 0.0f, 0.005f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f));
 }
 
 TEST_F (TransportFixture, RetrigSeeksToZeroOnTheFirstKeyOfAPhrase)
@@ -150,10 +256,12 @@
     transport.setWobble (0.0f);
     transport.setReturnToZeroOnKey (true);
     seek (4.0f);
+    log.jumps.clear();
 
     transport.handleNoteOn (60, 100);
     transport.process();
     EXPECT_LT (transport.getPosition(), 0.01f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f));
 
     runSeconds (1.0);
     const float before = transport.getPosition();
@@ -162,6 +270,20 @@
     transport.handleNoteOn (64, 100); // a second key while one is held
     transport.process();
     EXPECT_GT (transport.getPosition(), before);
+    EXPECT_TRUE (log.jumps.empty());
+
+    // Releasing every key ends the phrase, so the next key is a first key again.
+    transport.handleNoteOff (60);
+    transport.handleNoteOff (64);
+    ASSERT_EQ (transport.getNumHeldKeys(), 0);
+    runSeconds (2.0);
+    ASSERT_GT (transport.getPosition(), 0.5f);
+    EXPECT_TRUE (log.jumps.empty());
+
+    transport.handleNoteOn (62, 100);
+    transport.process();
+    EXPECT_LT (transport.getPosition(), 0.01f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 0.0f));
 }
 
 TEST_F (TransportFixture, HostStartAndStopWithAutoPlay)
@@ -171,20 +293,24 @@
     transport.setHostPlaying (true);
     transport.process();
     EXPECT_TRUE (transport.isPlaying());
+    EXPECT_TRUE (announcedPlayState (log, true));
 
     transport.setHostPlaying (false);
     transport.process();
     EXPECT_FALSE (transport.isPlaying());
+    EXPECT_TRUE (announcedPlayState (log, false));
 
     // Without auto play a host start stops the tape.
     transport.setAutoPlay (false);
     transport.requestPlay (true);
     transport.process();
     EXPECT_TRUE (transport.isPlaying());
+    EXPECT_TRUE (announcedPlayState (log, true));
     // With auto play off, a host start stops a tape that the play button started.
     transport.setHostPlaying (true);
     transport.process();
     EXPECT_FALSE (transport.isPlaying());
+    EXPECT_TRUE (announcedPlayState (log, false));
 }
 
 TEST_F (TransportFixture, LocatorParameterJumpsWhenTheHostStarts)
@@ -195,10 +321,61 @@
     // Setting the locator parameter alone does not move the tape; the jump waits for the host to
     // start.
     EXPECT_EQ (transport.getPosition(), 0.0f);
+    EXPECT_TRUE (log.jumps.empty());
 
     transport.setHostPlaying (true);
     transport.process();
     EXPECT_NEAR (transport.getPosition(), 7.5f, 0.01f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 7.5f));
+}
+
+TEST_F (TransportFixture, LocatorParameterJumpsWhenItTurnsOnWhileTheHostPlays)
+{
+    auto& locator = transport.getLocator (2);
+    locator.setPosition (7.5f);
+    transport.setHostPlaying (true);
+    transport.process();
+    EXPECT_TRUE (log.jumps.empty());
+    EXPECT_FALSE (locator.isLit());
+
+    locator.setParameterState (true);
+    transport.process();
+    EXPECT_NEAR (transport.getPosition(), 7.5f, 0.01f);
+    EXPECT_TRUE (announcedOneJumpTo (log, 7.5f));
+    EXPECT_TRUE (locator.isLit());
+
+    // Turning the parameter off moves nothing, even with the tape away from the locator.
+    seek (4.0f);
+    log.jumps.clear();
+    locator.setParameterState (false);
+    transport.process();
+    EXPECT_TRUE (log.jumps.empty());
+    EXPECT_FALSE (locator.isLit());
+}
+
+TEST_F (TransportFixture, RestoredLocatorParameterWaitsForTheNextHostStart)
+{
+    auto& locator = transport.getLocator (2);
+    locator.setPosition (7.5f);
+    transport.setHostPlaying (true);
+    transport.process();
+
+    // The host plays, so setParameterState would jump here; a restore must not.
+    const int before = log.buttonChanges;
+    locator.restoreParameterState (true);
+    EXPECT_TRUE (locator.isParameterOn());
+    EXPECT_GT (log.buttonChanges, before);
+    transport.process();
+    EXPECT_NEAR (transport.getPosition(), 0.0f, 0.01f);
+    EXPECT_TRUE (log.jumps.empty());
+
+    // The restored state is remembered: the next host start jumps.
+    transport.setHostPlaying (false);
+    transport.process();
+    EXPECT_TRUE (log.jumps.empty());
+    transport.setHostPlaying (true);
+    transport.process();
+    EXPECT_TRUE (announcedOneJumpTo (log, 7.5f));
 }
 
 TEST_F (TransportFixture, LengthDefiningRecordingHoldsTheTapeUntilReset)
